The tests promise that a converter which refuses a value without ignore leaves the destination alone, and that ignore then produces a defined fallback. Many refusal cases prove less than that. Some look at one byte or one field of the destination, some never look at it, and a few run only with ignore. A converter that wrote its fallback or part of a value while reporting failure could still pass. Please make the weak refusal cases for blobs, dates, time stamps, cut text and byte arrays check the complete untouched destination as well as the fallback or cut value.

The comment at the top states the rule these tests exist for: without ignore a failed conversion must leave the destination alone, and with ignore it must write a defined fallback or a cut value under the same status. I compare that rule with what the refusal cases assert, and several of them check only a fragment of it. The converters may well be correct, but a regression in exactly this behaviour could pass unnoticed.

The date case shows the problem best. `day` starts at 5 and `BlobToDate` gets a blob holding -1. After the call without ignore only the status is compared. The second call, with ignore, uses the same variable, and then `day` is expected to be 693594. Suppose the converter wrote 693594 in the first call while returning `csInvalidDateTimeValue`. The present lines would pass, because nothing reads `day` between the two calls.

That reuse weakens the second check as well. If the first call had wrongly written the fallback, a second call that wrote nothing would still leave 693594 behind. With a marker of 5 restored before each run, the first run has to end at 5 and the second at 693594, so both mistakes become visible.

The date-time loop has the same shape: `dt` is 1 and is not read after the refused call. `BlobToTime` on a negative value and the seven-byte date-time run only with ignore. The eight-byte time stamp checks its destination only after the ignore run, and the two-byte date checks only the status. For the offset record, `Year` is the only field examined after a refusal, so a stray write to any other field is missed.

Other cases do look at the destination, but at too little of it. In the width table `dest[0]` stands for the whole buffer. For a four-byte destination, a converter that wrote bytes 1 to 3 and then returned `csInvalidBlobValue` would pass. `MemoToBytes` has the same one-byte check, and the emoji case inspects only `wide[0]`.

I want the two runs to live in one place, because the pattern is always the same: preset a marker, call, compare, restore the marker, call with ignore, compare. A function template `ExpectRefused` takes the converter, the blob, the status, the marker and the fallback. It compares through `ImageOf`, which already turns any trivially copyable value into its bytes, so integers, doubles, time stamp records and byte arrays all go through one path. Comparing bytes also avoids relying on an equality operator for the time stamp records.

The alternative is to add the missing assertion after each call and keep the rest. That would work for today's cases, but every case would still have to remember to restore its marker, and this is the step that is missing now. I keep direct assertions only where the case has an offset or written-back lengths to deal with, as the byte array tests do.

Text needs a slightly different rule, so it gets `ExpectCut`. Without ignore all eight units of the destination must still be `z`. With ignore I can only demand the cut text, its terminator, and untouched units beyond the room plus terminator. What lies between the terminator and the end of the room is not part of the result, and a converter may leave scratch data there. Demanding markers in that gap would pin down an implementation detail.

For example, the memo `aé` holds the bytes 61 C3 A9, and the limit is 2. Without ignore the eight characters must remain as they were. With ignore the result must be the letter a followed by zero, and the characters from index 3 on must still be `z`. Index 2 is deliberately left open. The existing expectation that `DestLen` becomes 1 has to survive, so the helper returns the length that the ignore run writes back, and this case compares it.

The surrogate pair gains the run it lacks. Today the text of three units is offered to a limit of two only with ignore. The new check first requires a refusal that leaves the destination alone, and then the single letter a. The emoji case keeps its expected text, but now a write to a later unit of the buffer is caught during the refused run.

Fallbacks need care where they are not constants. For the width table, the expected buffer is the marker with the first `width` bytes of the image copied over it, so the additional byte 0x99 must not reach the guard bytes. For the offset record with minute 75, the expected result is the source record with only `TimeZoneMinute` set to 0. Its marker differs from the source in all nine fields, so the comparison covers the date and the hour 40 along with the fields that are checked today.

For byte arrays, the refused `MemoToBytes` call must leave all sixteen 0xEE bytes in place. The case with `DestOffset` 5 and a limit of 2 now runs with and without ignore, since there is no room in either case. I also add a refused `MemoToVarBytes` call with ten bytes against a limit of 4. That converter puts a length word in front of the data, and a length word written before the limit check is a plausible way to break the rule.

The heap case already requires the same pointer after a refusal, but a buffer can be changed in place, or its count altered, behind an equal pointer. Its contents should still be 3, 0, 1, 2, 3, and its count should still be `TStringHeap::RefOne`. The boolean table gets one more row, in which the three-byte blob without ignore must leave 0x1234.

I stay away from expectations that the tests do not already support. A two-byte date with ignore is one of them: its fallback is not stated, so I only require that a refused call leaves day 739000 in place. The statuses, fallback values and cut texts already asserted stay the same. The only new include is `<array>`, and the comment at the top should mention the two helpers.

@@ -4,11 +4,13 @@
  * address and a destination in a TConvertInfo, calls one converter, and then looks at the status,
  * the destination and the lengths written back. Many cases run twice: without ignore a failed
  * conversion must leave the destination alone, and with ignore it must write a defined fallback or
- * a cut value under the same status. Destinations are therefore preset with marker values. Heap
- * strings and shared blobs are also checked by their reference counts.
+ * a cut value under the same status. Destinations are therefore preset with marker values, and
+ * ExpectRefused and ExpectCut make both runs for most refusals. Heap strings and shared blobs are
+ * also checked by their reference counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,6 +70,41 @@
   std::vector<uint8_t> v(sizeof value);
   std::memcpy(v.data(), &value, sizeof value);
   return v;
+}
+
+// Runs proc twice on a source that it has to refuse with status. Without ignore the destination
+// must keep marker, and with ignore it must take fallback. Every byte of T is compared. Each run
+// starts from a fresh marker, so the second cannot pass on what the first one left behind.
+template <class T>
+void ExpectRefused(TConvertProc proc, BlobSlot& blob, TConvertStatus status, const T& marker, const T& fallback) {
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "with ignore" : "without ignore");
+    T dest = marker;
+    TConvertInfo ci = Info(&blob.slot, &dest, 0, ignore);
+    EXPECT_EQ(proc(ci), status);
+    EXPECT_EQ(ImageOf(dest), ImageOf(ignore ? fallback : marker));
+  }
+}
+
+// The same for a text that does not fit into destLen units; destLen can be 6 at most. With ignore
+// the cut text and its terminator are compared, and the units behind the room for both must be
+// untouched. Units between the terminator and the end of the room are not part of the result.
+// Returns the DestLen that the run with ignore writes back.
+template <class Unit>
+int32_t ExpectCut(TConvertProc proc, BlobSlot& blob, int32_t destLen, std::basic_string_view<Unit> cut) {
+  std::array<Unit, 8> marker;
+  marker.fill(Unit('z'));
+  std::array<Unit, 8> dest = marker;
+  TConvertInfo ci = Info(&blob.slot, dest.data(), destLen);
+  EXPECT_EQ(proc(ci), csStringTruncated);
+  EXPECT_EQ(ImageOf(dest), ImageOf(marker));
+
+  dest = marker;
+  ci = Info(&blob.slot, dest.data(), destLen, true);
+  EXPECT_EQ(proc(ci), csStringTruncated);
+  EXPECT_EQ(std::basic_string<Unit>(dest.data(), cut.size() + 1), std::basic_string<Unit>(cut) + Unit());
+  for (size_t i = static_cast<size_t>(destLen) + 1; i < dest.size(); ++i) EXPECT_EQ(dest[i], marker[i]);
+  return ci.DestLen;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,13 +151,12 @@
     // One byte too many: refused; with ignore the first width bytes.
     image.push_back(0x99);
     BlobSlot longer(image);
-    std::memset(dest, 0xEE, sizeof dest);
-    ci = Info(&longer.slot, dest);
-    EXPECT_EQ(c.proc(ci), csInvalidBlobValue);
-    EXPECT_EQ(dest[0], 0xEE);
-    ci = Info(&longer.slot, dest, 0, true);
-    EXPECT_EQ(c.proc(ci), csInvalidBlobValue);
-    EXPECT_EQ(std::memcmp(dest, image.data(), static_cast<size_t>(c.width)), 0);
+    std::array<uint8_t, sizeof dest> marker;
+    marker.fill(0xEE);
+    // The extra byte 0x99 must not reach the guard bytes behind the width.
+    std::array<uint8_t, sizeof dest> cut = marker;
+    std::memcpy(cut.data(), image.data(), static_cast<size_t>(c.width));
+    ExpectRefused(c.proc, longer, csInvalidBlobValue, marker, cut);
   }
 }
 
@@ -160,6 +196,7 @@
       {Bytes({0, 0x80}), false, csSuccess, 0xFFFF},
       {Bytes({1}), false, csInvalidBlobValue, 0x1234},  // not written
       {Bytes({1}), true, csInvalidBlobValue, 0xFFFF},
+      {Bytes({0, 0, 1}), false, csInvalidBlobValue, 0x1234},  // too long: not written either
       {Bytes({0, 0, 1}), true, csInvalidBlobValue, 0},  // the first two bytes
   };
   for (const Case& c : cases) {
@@ -174,20 +211,13 @@
 TEST(BlobConverters, DatesAndTimesAreChecked) {
   // Day numbers and times of day: negative is invalid.
   BlobSlot minusOne(ImageOf<int32_t>(-1));
-  int32_t day = 5;
-  TConvertInfo ci = Info(&minusOne.slot, &day);
-  EXPECT_EQ(TDataConverters::BlobToDate(ci), csInvalidDateTimeValue);
-  ci = Info(&minusOne.slot, &day, 0, true);
-  EXPECT_EQ(TDataConverters::BlobToDate(ci), csInvalidDateTimeValue);
   // The fallback for a date is day 693594, which stands for 1899-12-30, date-time 0. A time falls
   // back to 0 milliseconds.
-  EXPECT_EQ(day, 693594);
-  int32_t ms = 5;
-  ci = Info(&minusOne.slot, &ms, 0, true);
-  EXPECT_EQ(TDataConverters::BlobToTime(ci), csInvalidDateTimeValue);
-  EXPECT_EQ(ms, 0);
+  ExpectRefused<int32_t>(&TDataConverters::BlobToDate, minusOne, csInvalidDateTimeValue, 5, 693594);
+  ExpectRefused<int32_t>(&TDataConverters::BlobToTime, minusOne, csInvalidDateTimeValue, 5, 0);
   BlobSlot good(ImageOf<int32_t>(739000));
-  ci = Info(&good.slot, &day);
+  int32_t day = 5;
+  TConvertInfo ci = Info(&good.slot, &day);
   EXPECT_EQ(TDataConverters::BlobToDate(ci), csSuccess);
   EXPECT_EQ(day, 739000);
   // Two bytes are too few for a day number, so the length status is returned and not the date
@@ -195,25 +225,19 @@
   BlobSlot shortDate(Bytes({1, 2}));
   ci = Info(&shortDate.slot, &day);
   EXPECT_EQ(TDataConverters::BlobToDate(ci), csInvalidBlobValue);
+  EXPECT_EQ(day, 739000);  // still the day of the call before
 
   // Date-times: negative milliseconds or a NaN fail; with ignore date-time 0.
   const double zero = 693594.0 * 86400000.0;
   for (double bad : {-1.0, std::nan("")}) {
     BlobSlot blob(ImageOf(bad));
-    double dt = 1;
-    ci = Info(&blob.slot, &dt);
-    EXPECT_EQ(TDataConverters::BlobToDateTime(ci), csInvalidDateTimeValue);
-    ci = Info(&blob.slot, &dt, 0, true);
-    EXPECT_EQ(TDataConverters::BlobToDateTime(ci), csInvalidDateTimeValue);
-    EXPECT_EQ(dt, zero);
+    ExpectRefused(&TDataConverters::BlobToDateTime, blob, csInvalidDateTimeValue, 1.0, zero);
   }
   // Seven bytes of 0x01 would make a tiny positive double, which passes the range check. The
   // fallback below is thus caused by the length alone.
   BlobSlot sevenBytes(std::vector<uint8_t>(7, 1));
-  double dt = 1;
-  ci = Info(&sevenBytes.slot, &dt, 0, true);
-  EXPECT_EQ(TDataConverters::BlobToDateTime(ci), csInvalidBlobValue);
-  EXPECT_EQ(dt, zero);  // any failure with ignore writes date-time 0
+  // Any failure with ignore writes date-time 0.
+  ExpectRefused(&TDataConverters::BlobToDateTime, sevenBytes, csInvalidBlobValue, 1.0, zero);
 }
 
 TEST(BlobConverters, TimeStamps) {
@@ -255,12 +279,9 @@
 
   // A size mismatch is reported before the stamp check.
   BlobSlot eight(std::vector<uint8_t>(8, 0xFF));
-  TSQLTimeStamp dest{};
-  TConvertInfo ci = Info(&eight.slot, &dest);
-  EXPECT_EQ(TDataConverters::BlobToTimeStamp(ci), csInvalidBlobValue);
-  ci = Info(&eight.slot, &dest, 0, true);
-  EXPECT_EQ(TDataConverters::BlobToTimeStamp(ci), csInvalidBlobValue);
-  EXPECT_EQ(ImageOf(dest), ImageOf(dateTimeZero));  // the stamp read was invalid
+  // The stamp read with ignore is invalid too, hence the fallback.
+  ExpectRefused(&TDataConverters::BlobToTimeStamp, eight, csInvalidBlobValue, stamp(2000, 1, 1, 1, 1, 1),
+                dateTimeZero);
 
   // With offset: the minute is checked, the hour is not.
   TSQLTimeStampOffset offset{};
@@ -271,22 +292,19 @@
   offset.TimeZoneMinute = 30;
   BlobSlot hour40(ImageOf(offset));
   TSQLTimeStampOffset out{};
-  ci = Info(&hour40.slot, &out);
+  TConvertInfo ci = Info(&hour40.slot, &out);
   EXPECT_EQ(TDataConverters::BlobToTimeStampOffset(ci), csSuccess);
   EXPECT_EQ(ImageOf(out), ImageOf(offset));
   offset.TimeZoneMinute = 75;
   BlobSlot minute75(ImageOf(offset));
-  out = {};
-  ci = Info(&minute75.slot, &out);
-  EXPECT_EQ(TDataConverters::BlobToTimeStampOffset(ci), csInvalidSQLTimeStampValue);
-  EXPECT_EQ(out.Year, 0);  // not written
-  ci = Info(&minute75.slot, &out, 0, true);
-  EXPECT_EQ(TDataConverters::BlobToTimeStampOffset(ci), csInvalidSQLTimeStampValue);
   // Unlike BlobToTimeStamp, which falls back to 1899-12-30 as a whole, a bad offset minute costs
   // only the minute: it becomes 0, while the date and the hour 40 are kept.
-  EXPECT_EQ(out.Year, 2024);
-  EXPECT_EQ(out.TimeZoneHour, 40);
-  EXPECT_EQ(out.TimeZoneMinute, 0);
+  TSQLTimeStampOffset minuteDropped = offset;
+  minuteDropped.TimeZoneMinute = 0;
+  // Differs from the source in all nine fields, so a write to any one of them shows.
+  const TSQLTimeStampOffset marker{2000, 1, 1, 1, 1, 1, 1, 1, 1};
+  ExpectRefused(&TDataConverters::BlobToTimeStampOffset, minute75, csInvalidSQLTimeStampValue, marker,
+                minuteDropped);
 }
 
 // ---------------------------------------------------------------------------
@@ -425,21 +443,14 @@
 }
 
 TEST(LongTextConverters, CutsKeepCharactersWhole) {
-  // Too long without ignore: nothing written.
+  // Two bytes have room for the first byte of é, but the cut must not keep it.
   BlobSlot memo = BlobSlot::Text("aé");  // 61 C3 A9
-  char text[8] = "zzzzzzz";
-  TConvertInfo ci = Info(&memo.slot, text, 2);
-  EXPECT_EQ(TDataConverters::MemoToString(ci), csStringTruncated);
-  EXPECT_STREQ(text, "zzzzzzz");
-  ci = Info(&memo.slot, text, 2, true);
-  EXPECT_EQ(TDataConverters::MemoToString(ci), csStringTruncated);
-  EXPECT_STREQ(text, "a");  // not the first byte of é
-  EXPECT_EQ(ci.DestLen, 1);
+  EXPECT_EQ(ExpectCut<char>(&TDataConverters::MemoToString, memo, 2, "a"), 1);
 
   // A memo decoded into UTF-16 fits one unit.
   BlobSlot letter = BlobSlot::Text("é");
   char16_t wide[4] = {u'z', u'z', u'z', 0};
-  ci = Info(&letter.slot, wide, 1);
+  TConvertInfo ci = Info(&letter.slot, wide, 1);
   EXPECT_EQ(TDataConverters::MemoToWideString(ci), csSuccess);
   // DestLen leaves out the terminator: with DestLen 1 the zero goes to wide[1]. A text destination
   // therefore needs room for one unit more than DestLen.
@@ -448,13 +459,8 @@
 
   // A wide memo encoded into UTF-8 needs two bytes.
   BlobSlot wideLetter = BlobSlot::Wide(u"é");
-  std::strcpy(text, "zz");
-  ci = Info(&wideLetter.slot, text, 1);
-  EXPECT_EQ(TDataConverters::WideMemoToString(ci), csStringTruncated);
-  EXPECT_STREQ(text, "zz");
-  ci = Info(&wideLetter.slot, text, 1, true);
-  EXPECT_EQ(TDataConverters::WideMemoToString(ci), csStringTruncated);
-  EXPECT_STREQ(text, "");  // the letter is not split
+  ExpectCut<char>(&TDataConverters::WideMemoToString, wideLetter, 1, "");  // the letter is not split
+  char text[8];
   ci = Info(&wideLetter.slot, text, 2);
   EXPECT_EQ(TDataConverters::WideMemoToString(ci), csSuccess);
   EXPECT_STREQ(text, "é");
@@ -463,24 +469,16 @@
   BlobSlot pair = BlobSlot::Wide(u"a\U0001F600");
   // The text has three units. A cut at two would keep half of the surrogate pair, so the pair is
   // dropped and one unit of room stays unused.
-  ci = Info(&pair.slot, wide, 2, true);
-  EXPECT_EQ(TDataConverters::WideMemoToWideString(ci), csStringTruncated);
-  EXPECT_EQ(std::u16string(wide), u"a");
+  ExpectCut<char16_t>(&TDataConverters::WideMemoToWideString, pair, 2, u"a");
   ci = Info(&pair.slot, wide, 3);
   EXPECT_EQ(TDataConverters::WideMemoToWideString(ci), csSuccess);
   EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
   // A memo read with room for three bytes per unit is cut before a 4-byte
   // sequence it cannot hold whole.
   BlobSlot emoji = BlobSlot::Text("a\xF0\x9F\x98\x80");
-  wide[0] = u'z';
-  ci = Info(&emoji.slot, wide, 1);
-  EXPECT_EQ(TDataConverters::MemoToWideString(ci), csStringTruncated);
-  EXPECT_EQ(wide[0], u'z');
   // Room for one unit means reading three of the five bytes, 61 F0 9F. The unfinished sequence is
   // discarded and the letter a remains.
-  ci = Info(&emoji.slot, wide, 1, true);
-  EXPECT_EQ(TDataConverters::MemoToWideString(ci), csStringTruncated);
-  EXPECT_EQ(std::u16string(wide), u"a");
+  ExpectCut<char16_t>(&TDataConverters::MemoToWideString, emoji, 1, u"a");
 }
 
 TEST(LongTextConverters, HeapDestinations) {
@@ -580,7 +578,8 @@
   std::memset(dest, 0xEE, sizeof dest);
   TConvertInfo ci = Info(&memo.slot, dest, 4);
   EXPECT_EQ(TDataConverters::MemoToBytes(ci), csBinaryTruncated);
-  EXPECT_EQ(dest[0], 0xEE);
+  const std::vector<uint8_t> untouched(sizeof dest, 0xEE);
+  EXPECT_EQ(ImageOf(dest), untouched);
   // The full length is reported even when the copy is refused, so a caller can see how much room
   // was needed.
   EXPECT_EQ(ci.SourceLen, 10);
@@ -602,10 +601,18 @@
 
   // No room at all (DestOffset beyond DestLen) writes nothing.
   std::memset(dest, 0xEE, sizeof dest);
-  ci = Info(&memo.slot, dest, 2, true);
-  ci.DestOffset = 5;
-  EXPECT_EQ(TDataConverters::MemoToBytes(ci), csBinaryTruncated);
-  EXPECT_EQ(dest[5], 0xEE);
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore);
+    ci = Info(&memo.slot, dest, 2, ignore);
+    ci.DestOffset = 5;
+    EXPECT_EQ(TDataConverters::MemoToBytes(ci), csBinaryTruncated);
+    EXPECT_EQ(ImageOf(dest), untouched);
+  }
+
+  // A refused VarBytes conversion must not leave its length word behind either.
+  ci = Info(&memo.slot, dest, 4);
+  EXPECT_EQ(TDataConverters::MemoToVarBytes(ci), csBinaryTruncated);
+  EXPECT_EQ(ImageOf(dest), untouched);
 
   // A wide memo gives its UTF-16 bytes; VarBytes lead with the length word.
   BlobSlot wide = BlobSlot::Wide(u"hé");
@@ -664,6 +671,9 @@
   ci.StringHeap = &heap;
   EXPECT_EQ(TDataConverters::MemoToExtVarBytes(ci), csBinaryTruncated);
   EXPECT_EQ(var, untouched);
+  // An equal pointer alone would not show a buffer changed in place or a lost or added holder.
+  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(var), static_cast<uint8_t*>(var) + 5), Bytes({3, 0, 1, 2, 3}));
+  EXPECT_EQ(TStringHeap::BufRefCount(var), TStringHeap::RefOne);
   heap.DisposeBuf(var);
 }
 
